The profile tests leave parts of the stored record unchecked. A file profile is written with nulls but never read back, the type names are not checked directly, and the traffic figures have no JSON test of their own. The zone cases use only whole-hour offsets, and the time cases miss the first and last supported years and dates before 1970. Please extend the tests to cover these points, the rejection of records whose required members are missing or null, and the profile's own answer on whether its file name is bare. Existing checks must stay, and the program must not change.

The tests around the stored record mostly check one direction or one half of a rule. In the first test only the subscription profile `sub` goes through `Profile::fromJson` and back. The file profile `file` is the one whose `url` and `userinfo` are unset, so it is the record in which null has to survive a reload. A settings file will hold such records whenever a user imports a local file, so a regression there would affect ordinary data.

The fix for that case is to read `file.toJson()` back and look at the members one by one. Comparing only the compact text would probably catch most mistakes, but a failing text comparison does not say which member went wrong. It also helps to state that `url` is `std::nullopt` and not an empty string. I therefore check `type`, `time`, `url`, `interval` and `userinfo`, and compare the text at the end.

The type names deserve a test of their own because `profile.h` declares two spellings for each type. `jsonName` gives "url" and "file", which end up in stored data, while `textForm` gives "ProfileType.url" and "ProfileType.file". If someone swapped the two functions, stored records would become unreadable for the previous release. Four direct comparisons pin the spellings. A loop over `allProfileTypes` then writes each name into a record and expects the same type back, so a type added to that list later is covered without anyone remembering this test.

Both that loop and the required-member cases need a record that is valid apart from one member. I could write each variant out as text, as a table of literals would, but then a typing slip elsewhere in a literal could cause the expected failure for the wrong reason. A small helper in the anonymous namespace, `fullRecord`, returns one record with every member set. The cases then replace or erase a single key, so the reason for a failure is isolated.

For the required members I go through `file`, `name`, `type` and `time`, first set to null and then erased. The header promises a `FormatException` for a missing member, and the `read` functions in the JSON helpers require a value where the `opt` functions would treat null as absent. I check the exception type and not the message here, because the exact wording for each of these eight combinations is not something the header fixes. Before the loop, the test asserts that the unchanged record reads without error, since otherwise all eight failures would prove nothing.

`SubscriptionInfo` has its own `fromJson` and `toJson`, and the test that follows the reading rules today is about the header text. The header file says that each member is a number with its fraction cut off, or missing or null for an unset field. One input covers all of that: an `upload` of 2048.9, a null `total` and two absent members should be written back as 2048 followed by three nulls. If the value were rounded, the result would be 2049 and the comparison would fail.

Byte counts are 64-bit, so I also want the largest value to make the trip unchanged. A `total` of 9223372036854775807 cannot be held exactly by a double, and a reader that converted every number through a double would change it or overflow. The test compares the whole object text before and after, which also confirms that an `upload` of 0 stays 0 and does not turn into null. I leave out numbers beyond that range, because what the JSON reader does with them belongs to the number helper's own tests.

There is one link between the header and the stored form that I want to state explicitly. `parseSubInfo` gives no record only when there is no header. A header such as "other=1" contains no known key, yet it still produces a record, and that record is stored as an object with four nulls. Using `parseSubInfo` and then `toJson` in the same test shows that this case differs from a profile whose `userinfo` is null.

Wrong member types complete that test. A string, a boolean, an array and an object are each given to a different one of the four fields, and every one has to raise `FormatException`. The boolean is the interesting one, since a loosely written reader could accept true as 1. Spreading the wrong types over the fields also means that no field can silently skip the type check.

The zone test currently uses Z, +08:00 and -0500. The minutes of both offsets are zero, so a parser that applied the sign to the hours but not to the minutes would pass. With "2024-03-01T08:30:00-0330" the difference appears: the correct result is 12:00 UTC, while adding three hours and subtracting thirty minutes gives 11:00. That input is absent under the present list, and the new list expects noon for it.

I add three more texts for the same instant. The short "+08" form and the basic "20240301T120000Z" are both promised by `local_time.h`, and "2024-03-02T01:00:00+13:00" makes the conversion cross a date boundary backwards. The comment that speaks of three texts has to change along with the list, or it would be false. I keep the comparison through `utcNoon.toLocalTime()`, because fixed local texts would make the result depend on the zone of the machine that runs the test.

The same test is a good place for the precision of `toQDateTime`, which keeps milliseconds and drops microseconds. For ".123456Z" the expected value is `utcNoon` plus 123 milliseconds. The parsed value itself still holds the microseconds, so the loss belongs to the conversion for screens alone, and a short comment says so.

In the table of time texts, the new rows sit at boundaries. The value "2024-05-01T08:30:15.0000009" must end in ".000", whereas rounding would write ".000001". A time in the last second of 1969 lies before the epoch, where the count is negative and truncating division gives wrong fields, so "23:59:59.250001" must come back as it is. The years 0000 and 9999 are the documented limits and must be accepted. The year 2000 has a February 29 and 1900 has none, and April 31 and minute 60 do not exist.

Finally, the loop over file names checks `isBareFileName` and `profileFilePath`, but `Profile` also offers `hasBareFileName`, and code that holds a profile will probably ask that one. It should agree with the other two for each name in the table, so I ask it in the same loop. Nothing in the program has to change for any of this: the expectations come from the headers' stated behaviour, and the existing checks all stay.

@@ -28,6 +28,14 @@
     return local_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s) + microseconds(micros);
 }
 
+// A readable record with every member set, so that a case which changes one member fails for that
+// member alone.
+Json fullRecord()
+{
+    return json(R"({"file":"a.json","name":"A","type":"url","time":"2024-05-01T08:30:15.000",)"
+        R"("url":"sub","interval":24,"userinfo":{"upload":1,"download":2,"total":3,"expire":4}})");
+}
+
 // Success returns a text that equals none of the expected messages, so a read that should have
 // failed shows up as a mismatch.
 QString readError(const Json &object)
@@ -62,6 +70,31 @@
     const Profile back = Profile::fromJson(json(text));
     EXPECT_EQ(toCompactJson(back.toJson()), text);
     EXPECT_EQ(back.time, sub.time);
+
+    // The nulls of a file profile read back as unset members, not as empty ones.
+    const Profile local = Profile::fromJson(file.toJson());
+    EXPECT_EQ(local.type, ProfileType::file);
+    EXPECT_EQ(local.time, file.time);
+    EXPECT_EQ(local.url, std::nullopt);
+    EXPECT_EQ(local.interval, 0);
+    EXPECT_FALSE(local.userinfo);
+    EXPECT_EQ(toCompactJson(local.toJson()), toCompactJson(file.toJson()));
+}
+
+TEST(Profile, TypeNames)
+{
+    // Stored records hold the JSON name; the longer text form must not end up in them.
+    EXPECT_EQ(jsonName(ProfileType::url), u"url"_s);
+    EXPECT_EQ(jsonName(ProfileType::file), u"file"_s);
+    EXPECT_EQ(textForm(ProfileType::url), u"ProfileType.url"_s);
+    EXPECT_EQ(textForm(ProfileType::file), u"ProfileType.file"_s);
+
+    // Each listed type has to be readable under the name it is written with.
+    for (const ProfileType type : allProfileTypes) {
+        Json record = fullRecord();
+        record["type"] = toStdString(jsonName(type));
+        EXPECT_EQ(Profile::fromJson(record).type, type) << toStdString(jsonName(type));
+    }
 }
 
 TEST(Profile, TimeTextForms)
@@ -83,6 +116,15 @@
         {"2024-05-01", "2024-05-01T00:00:00.000"},
         {"20240501T083015", "2024-05-01T08:30:15.000"},
         {"2024-02-29T23:59:59,5", "2024-02-29T23:59:59.500"},
+        {"20240501", "2024-05-01T00:00:00.000"},
+        {"2000-02-29", "2000-02-29T00:00:00.000"},
+        {"2024-05-01T08:30:15.0000009", "2024-05-01T08:30:15.000"}, // no microseconds remain
+        {"1969-12-31T23:59:59.250001", "1969-12-31T23:59:59.250001"}, // before the epoch
+        {"0000-01-01T00:00:00", "0000-01-01T00:00:00.000"}, // the first and last supported years
+        {"9999-12-31T23:59:59.999999", "9999-12-31T23:59:59.999999"},
+        {"1900-02-29", nullptr},
+        {"2024-04-31", nullptr},
+        {"2024-05-01T08:60:00", nullptr},
         {"yesterday", nullptr},
         {"", nullptr},
         {"2024-13-01T00:00:00", nullptr},
@@ -105,10 +147,26 @@
 
 TEST(Profile, TimeWithAZoneBecomesLocalTime)
 {
-    // The three texts name one instant: 20:00 at +08:00 and 07:00 at -05:00 are both 12:00 UTC.
     // Comparing in local time keeps the test independent of the machine's zone.
     const QDateTime utcNoon(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-    for (const char *text : {"2024-03-01T12:00:00Z", "2024-03-01T20:00:00+08:00", "2024-03-01T07:00:00-0500"}) {
+
+    // The conversion for screens keeps the milliseconds and drops the microseconds.
+    const auto precise = parseLocalDateTime(u"2024-03-01T12:00:00.123456Z"_s);
+    ASSERT_TRUE(precise);
+    EXPECT_EQ(toQDateTime(*precise), utcNoon.addMSecs(123).toLocalTime());
+
+    // The texts name one instant, 12:00 UTC on March 1. The sign of an offset covers its minutes
+    // too, so 08:30 at -03:30 is noon, and so is 01:00 of the next day at +13:00.
+    const char *const texts[] = {
+        "2024-03-01T12:00:00Z",
+        "20240301T120000Z",
+        "2024-03-01T20:00:00+08:00",
+        "2024-03-01T20:00:00+08",
+        "2024-03-01T07:00:00-0500",
+        "2024-03-01T08:30:00-0330",
+        "2024-03-02T01:00:00+13:00",
+    };
+    for (const char *text : texts) {
         const auto parsed = parseLocalDateTime(QString::fromUtf8(text));
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(toQDateTime(*parsed), utcNoon.toLocalTime()) << text;
@@ -153,6 +211,38 @@
     EXPECT_THROW(Profile::fromJson(json("[]")), FormatException);
 }
 
+TEST(Profile, RequiredMembersCannotBeMissingOrNull)
+{
+    // The unchanged record has to be readable, or the failures below would prove nothing.
+    ASSERT_EQ(readError(fullRecord()), u"(no error)"_s);
+    for (const char *key : {"file", "name", "type", "time"}) {
+        Json record = fullRecord();
+        record[key] = nullptr;
+        EXPECT_THROW(Profile::fromJson(record), FormatException) << key << " is null";
+        record.erase(key);
+        EXPECT_THROW(Profile::fromJson(record), FormatException) << key << " is missing";
+    }
+}
+
+TEST(SubscriptionInfo, JsonForm)
+{
+    // The fraction is cut, and a null member and a missing one are both unset.
+    const SubscriptionInfo partial = SubscriptionInfo::fromJson(json(R"({"upload":2048.9,"total":null})"));
+    EXPECT_EQ(toCompactJson(partial.toJson()), R"({"upload":2048,"download":null,"total":null,"expire":null})");
+
+    // The largest total has no exact double, so it survives only if it stays an integer.
+    const std::string large = R"({"upload":0,"download":1,"total":9223372036854775807,"expire":1000})";
+    EXPECT_EQ(toCompactJson(SubscriptionInfo::fromJson(json(large)).toJson()), large);
+
+    // A header without a usable figure still gives a record, stored as four nulls.
+    const auto unusable = parseSubInfo(u"other=1"_s);
+    ASSERT_TRUE(unusable);
+    EXPECT_EQ(toCompactJson(unusable->toJson()), R"({"upload":null,"download":null,"total":null,"expire":null})");
+
+    for (const char *text : {R"({"upload":"1"})", R"({"download":true})", R"({"total":[]})", R"({"expire":{}})"})
+        EXPECT_THROW(SubscriptionInfo::fromJson(json(text)), FormatException) << text;
+}
+
 TEST(SubscriptionInfo, HeaderParsing)
 {
     using Fields = std::array<std::optional<std::int64_t>, 4>;
@@ -205,6 +295,7 @@
         EXPECT_EQ(isBareFileName(name), bare) << name.toStdString();
         Profile profile;
         profile.file = name;
+        EXPECT_EQ(profile.hasBareFileName(), bare) << name.toStdString();
         // The path function has to apply the same rule itself, because the file member can be set
         // to any text.
         EXPECT_EQ(profileFilePath(u"/home/p"_s, profile).has_value(), bare) << name.toStdString();
